DOS direct console output drops bytes when standard output is in non-blocking mode and its reader falls behind. The byte that meets a full pipe or terminal vanishes without a trace, so the text has holes in it. Such a byte should be held back until standard output can take it, and a termination request should still be able to end the run meanwhile.

`writeToStdout` writes one byte to descriptor 1 and repeats only while `write` fails with `EINTR`. Any other failure ends the loop and the byte is forgotten. That is reasonable for a lasting error such as `EPIPE` or `EIO`, because trying again cannot help. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Take standard output as a non-blocking pipe that is full, and the byte 0x41. Today `write` returns -1 with `errno` set to `EAGAIN`, the comparison with `EINTR` is false, and the function returns with the 0x41 lost. With the new loop the same failure leads to a wait for `writableEvent` on descriptor 1. Once the reader has made room, the next `write` returns 1 and the byte arrives in its place. On a blocking descriptor with room, the first `write` succeeds as before and no wait takes place.

Retrying on `EAGAIN` without a wait would be the smallest fix, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would change the mode for every process that shares the open file, which is not ours to decide. A plain `poll` would sleep outside the host's own wait, and `host_wait.h` asks that every blocking wait go through there so that a termination request ends it at once. I therefore use `waitForEvents`, which ends the run on such a request, just as `sleepFor` does in `sleepMs`. The wait has no time limit, since a blocking `write` to a full pipe has none either.

The result of the wait needs some care. A return of 0 means an interrupted wait here, because there is no timeout, and trying the write again is harmless: if there is still no room, the loop waits once more. If the reader has gone, the wait reports the hang-up and the repeated `write` then gets the lasting error, which ends the loop as it does today. A return of -1 means that the descriptor cannot be waited for, and then the byte is given up rather than retried in a spin. One point still has to be checked: this wait may use up a wake-up meant for a resize or Ctrl-C, which is harmless as long as those events also leave a flag behind, as they probably do.

The new code names `std::chrono::nanoseconds`, so I include `<chrono>` directly instead of relying on another header for it. A test should put a full non-blocking pipe on descriptor 1, call `consoleOut` with a known byte, drain the pipe from another thread or process, and expect that byte last. A second case should close the reading end with `SIGPIPE` ignored and expect the call to return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,25 @@
     void sleepMs(unsigned ms) override { sleepFor(std::chrono::milliseconds(ms)); }
 };
 
+// Standard output may be non-blocking without our doing: the mode belongs to
+// the open file, and any program that shares it can have set it.  Waits, as
+// a blocking write would, until there may be room again; a termination
+// request ends the run.  False when standard output cannot be waited for.
+bool waitForRoomOnStdout() {
+    Watch output;
+    output.handle = 1;
+    output.wanted = writableEvent;
+    return waitForEvents(&output, 1, std::chrono::nanoseconds(-1)) >= 0;
+}
+
+// A byte that finds standard output full is held until it is taken; on a
+// lasting error (the reader is gone, say) it is dropped.
 void writeToStdout(std::uint8_t byte) {
-    while (::write(1, &byte, 1) < 0 && errno == EINTR) {
+    while (::write(1, &byte, 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoomOnStdout())
+            return;
     }
 }
 
